The tests for port contexts follow which file each context's bytes land in, but they do not check two other things a context must keep to itself. One is the serial settings: a line speed set in one context must not reach another, whether it is set before the ports open or while they are open. The other is a failed open: it should leave its own context without a port, while other contexts keep printing. Please cover both, since a program that drives several printers would otherwise send labels at the wrong speed or lose them.

EachContextKeepsItsOwnPort switches between contexts and checks where the bytes go. Around the write of "B2" each write returns 2, and at the end the files hold "A1", "B1B2" and "D1D2D3". That proves the ports are separate as long as every open succeeds. It says nothing about an open that fails halfway through, and nothing about serial settings, because a file target has no line speed.

Both gaps concern promises the header makes. A context holds its port together with its serial settings, and a new one starts at 9600 baud, 8N1. After a failed open no port is open, and that can only mean the context the call acted on. If the settings were process-wide by mistake, the file checks would still pass, because the bytes would still reach the right files. The same is true of a failure path that closed the wrong context's port, since these lines never take that path while several ports are open.

For the failed open I extend the existing test, because it already has three ports open at the point where "B2" has gone out. The target has to fail reliably. A plain file name in the temporary directory would simply be created, so I use a path inside a subdirectory that does not exist. The header gives HALYARD_ERR_OPEN for a file that cannot be opened. An empty target would fail as well, but it could be rejected before any file is touched, and I prefer a failure that comes from the attempt to open the file.

With b selected, writing "B2" returns 2 today and the test moves on to the default context. With the extra steps, opening "missing/b.prn" gives HALYARD_ERR_OPEN and writing "B3" returns 0, because b no longer has a port. Selecting a then returns b, and writing "A2" returns 2. The expected content of a.prn therefore grows from "A1" to "A1A2", while b.prn must still read "B1B2". That last check also shows that the failed open neither truncated the earlier file nor let "B3" through.

I have to select b again afterwards, because the next check expects selecting nullptr to return b. The default context's later writes then serve as a second witness: "D2" and "D3" still have to return 2 after b's failure. Freeing b now frees a context with no open port, and that should return HALYARD_OK just as before.

Serial settings need a device whose settings can be read from outside the library. A pseudo-terminal fits: the port library opens the slave through a serial: target, and on Linux tcgetattr on the master end reports the slave's terminal settings. A small Pty class holds the master descriptor, builds the target and closes the descriptor at the end, much as TempDir does for directories. Its target stays empty if any setup step fails, so the test can assert on that before it opens anything. The alternative of timing writes at different speeds would be slow and fragile, and a pseudo-terminal does not pace its bytes anyway.

I compare only the baud rate. A Linux pseudo-terminal always keeps eight data bits and no parity, so those settings would not read back even from a correct library. The rate does read back, and a new pseudo-terminal starts at 38400. I therefore avoid that value, so that a line the library never configured cannot pass by accident.

The test covers both moments at which settings take effect. First, context a gets value 8, which is 19200, before it opens its port, and b opens its own port without setting anything. The lines must read B19200 and B9600; shared settings would put b at B19200. Then, with both ports open and b selected, value 11 sets 115200. The header says this applies at once to an open serial port, so b must read B115200 while a stays at B19200. This second step would catch an implementation that stores settings per context but applies them to the wrong open port.

The serial test ends by selecting nullptr and freeing both contexts, so the test after it starts on the default context with nothing left over. The class needs termios.h and stdlib.h, and I include fcntl.h and unistd.h directly as well, since the class uses O_RDWR and close itself. The rates are wrapped in speed_t, because the constants may be plain ints and comparing them with an unsigned value inside EXPECT_EQ can raise a sign warning. The comment at the top of the file should also mention the settings and the failed open, since the tests now cover more than ports and thread selection.

@@ -1,5 +1,11 @@
 // Port contexts: one open port each, selected per thread; the default one for callers
-// that never make one.
+// that never make one. Each has its own serial settings too, and a failed open in one
+// leaves the others' ports alone.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,6 +20,30 @@
 
 int open_target(const std::string& target) { return PortOpen_Entry(10, target.c_str(), 0, 0, 0, 0, 1, 1, 1, 1); }
 int write_str(const std::string& s) { return PortWrite_Entry(1, static_cast<int>(s.size()), s.data(), 0); }
+
+// A pseudo-terminal in place of a serial printer: the rate the port library sets on its
+// line reads back from this end. The target is empty when none could be made.
+class Pty {
+public:
+    Pty() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+        if (const char* name = ptsname(fd_)) target_ = std::string("serial:") + name;
+    }
+    ~Pty() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    const std::string& target() const { return target_; }
+    speed_t speed() const {
+        struct termios t {};
+        return tcgetattr(fd_, &t) == 0 ? cfgetospeed(&t) : speed_t{B0};
+    }
+
+private:
+    int fd_;
+    std::string target_;
+};
 
 TEST(PortContexts, EachContextKeepsItsOwnPort) {
     TempDir dir;
@@ -34,6 +64,12 @@
     std::thread([] { EXPECT_EQ(write_str("D1"), 2); }).join();
     PortContext_Select(b);
     EXPECT_EQ(write_str("B2"), 2);
+    // A failed open leaves b without a port, and the other contexts with theirs.
+    EXPECT_EQ(open_target((dir / "missing/b.prn").string()), HALYARD_ERR_OPEN);
+    EXPECT_EQ(write_str("B3"), 0);
+    EXPECT_EQ(PortContext_Select(a), b);
+    EXPECT_EQ(write_str("A2"), 2);
+    PortContext_Select(b);
     EXPECT_EQ(PortContext_Select(nullptr), b);
     EXPECT_EQ(write_str("D2"), 2);
     // Freeing closes the context's port; the default context's stays open.
@@ -41,9 +77,34 @@
     EXPECT_EQ(PortContext_Free(b), HALYARD_OK);
     EXPECT_EQ(write_str("D3"), 2);
     PortClose_Entry();
-    EXPECT_EQ(read_file(dir / "a.prn"), "A1");
+    EXPECT_EQ(read_file(dir / "a.prn"), "A1A2");
     EXPECT_EQ(read_file(dir / "b.prn"), "B1B2");
     EXPECT_EQ(read_file(dir / "default.prn"), "D1D2D3");
+}
+
+TEST(PortContexts, EachContextKeepsItsOwnSerialSettings) {
+    Pty line_a, line_b;
+    ASSERT_NE(line_a.target(), "");
+    ASSERT_NE(line_b.target(), "");
+    void* a = PortContext_New();
+    void* b = PortContext_New();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Set before the ports open: b still opens at the default rate.
+    PortContext_Select(a);
+    EXPECT_EQ(PortSerialSet_Entry(8, 0, 0, 0, 0, 0, 0), HALYARD_OK);
+    EXPECT_EQ(open_target(line_a.target()), 0);
+    PortContext_Select(b);
+    EXPECT_EQ(open_target(line_b.target()), 0);
+    EXPECT_EQ(line_a.speed(), speed_t{B19200});
+    EXPECT_EQ(line_b.speed(), speed_t{B9600});
+    // Set while both are open: only the selected context's line changes.
+    EXPECT_EQ(PortSerialSet_Entry(11, 0, 0, 0, 0, 0, 0), HALYARD_OK);
+    EXPECT_EQ(line_a.speed(), speed_t{B19200});
+    EXPECT_EQ(line_b.speed(), speed_t{B115200});
+    PortContext_Select(nullptr);
+    EXPECT_EQ(PortContext_Free(a), HALYARD_OK);
+    EXPECT_EQ(PortContext_Free(b), HALYARD_OK);
 }
 
 TEST(PortContexts, FreeRefusesWhatItCannotSafelyFree) {
